Starting a worker ignores most of the errors that can occur while its pipe, standard output, process group and signal defaults are being set up. The program is started anyway, so a worker can run with its output going to the station's own standard output, or with a pipe on which reads block. When any of these setup steps fails, no child should be started: `Running()` should be false, `OutputFd()` should be -1, and `why` should name the program and the system's error. Workers whose setup succeeds, and the existing messages, should stay as they are.

The constructor checks two results today: that of `pipe2` and that of `posix_spawn`. Everything between them, and the `fcntl` call after them, is called for its effect only. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions all return an error number, and the constructor discards each of them. So `posix_spawn` can succeed with a setup that is incomplete, and the caller gets a worker that looks healthy.

The worst case is `posix_spawn_file_actions_adddup2`. It has to record an action, which can take memory, so it can return `ENOMEM`. The actions object is then still valid but holds no `dup2`. `posix_spawn` accepts it and starts the program with standard output inherited from the station.

Take the program `./worker` and an `adddup2` that returns `ENOMEM`. Under the present lines `error` is 0, `pid_` is a real pid and `why` is untouched. The child's copy of the write end is close-on-exec, and the parent closes its own copy, so the pipe has no writer left and is at end of file at once. The station probably gets no event from this worker, while the worker's lines go wherever the station's standard output goes. With the new lines `error` is `ENOMEM`, `posix_spawn` is skipped, and `why` becomes "cannot start ./worker: " followed by the system's text for `ENOMEM`.

The second case is the last statement, which nests one `fcntl` inside another. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer call gets a meaningless set of flags. If `F_SETFL` fails, the descriptor simply stays blocking. `ReadLines` is declared to work without waiting, and the station probably serves several workers from one loop, so a blocking read on one quiet worker would hold up the others.

Checking that `fcntl` where it stands is possible but awkward, because the child already runs by then. A failure there would mean killing and reaping a program that may have begun its work. Setting the flag before the start avoids this. The read end exists as soon as `pipe2` succeeds, and its status flags belong to its own open file description, so the write end stays blocking for the worker. For the same reason I do not pass `O_NONBLOCK` to `pipe2`: that would apply to both ends, and the worker could then see its writes fail when the pipe is full.

For the chain of steps I keep one `error` variable and run each step only while it is 0. The posix_spawn family already returns its errors this way, and the existing `if (error != 0)` branch already does what a failed start needs: it fills in `why`, sets `pid_` to -1 and closes the read end. Returning early from each step would repeat that cleanup many times. `fcntl` is the exception, since it reports through `errno`, so I put it in a small local helper, `SetNonBlocking`, which returns 0 or the error number. It can then be the first step of the same chain.

Cleanup needs some care. Today both destroy calls run unconditionally, which is only right if both init calls succeeded. Once steps can be skipped, an object may never have been initialised, and destroying it would be undefined. Two flags, `has_actions` and `has_attributes`, record which init calls succeeded, and each destroy call depends on its own flag. If `posix_spawnattr_init` fails, for instance, the actions are destroyed and the attributes are left alone.

I considered a class that owns the two spawn objects and destroys them in its destructor. It would work, but it would serve this one constructor and hide the order of the steps, which is the part a reader has to check. The plain chain keeps each comment next to the call it explains, such as the one about the separate process group.

The other attribute calls matter for the same reason, even if they probably fail very rarely in practice. If `posix_spawnattr_setflags` fails, neither the process group nor the signal defaults take effect. A Ctrl+C would then reach the worker from the terminal as well as from the station, which passes stop requests on through `Signal`. A worker that is not started is easier to deal with than one that may be interrupted twice.

Callers need no change. `Running()` is already documented as false when the worker could not be started, with `why` giving the reason, and `fd_` keeps its initial -1 on the failure path. I use the existing "cannot start" message for setup failures as well, because the outcome for the caller is the same. When everything succeeds, the only difference is that `O_NONBLOCK` is set before the spawn instead of after it.

Two comments have to follow the code. The one above the error branch speaks of `posix_spawn` alone, but the number may now come from an earlier step. The comment at the top of the file should also state the new guarantee, because it is what the rest of the class can rely on: either the whole setup succeeded, or there is no child.

A test should pin down the ordinary failure first: a program path that does not exist gives `Running()` false, `OutputFd()` -1 and a `why` that starts with "cannot start " and the path. A second one should start a program that sleeps before it writes, and check that `ReadLines` returns at once with no line and delivers the line later. The setup failures themselves need a replaced `posix_spawn_file_actions_adddup2` or `fcntl` that returns an error. Such a test should check that no child exists afterwards and that both pipe descriptors are closed.

@@ -3,6 +3,10 @@
  * signals and reaps it. The pipe and the process end separately: ReadLines closes fd_ at end of
  * file, Reap stores the wait status, and either may come first. Once the status is stored no
  * signal is sent, because the system may reuse the pid.
+ *
+ * The program is started only when its pipe, standard output, process group and signal defaults
+ * have all been set up. If any step fails there is no child: pid_ and fd_ are -1, and the
+ * constructor's why holds the reason.
  */
 #include "cli/worker_process.h"
 
@@ -19,6 +23,19 @@
 
 namespace pyrlen::cli {
 
+namespace {
+
+// Makes a read of fd return at once when nothing has arrived. Returns 0 or an error number, as the
+// posix_spawn functions do, so that the constructor can treat all its steps alike.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& args, std::string& why) {
   int pipe_fds[2];
   // Close-on-exec keeps these descriptors out of the programs started here; a stray copy of the
@@ -28,28 +45,44 @@
     why = std::string("no pipe for a worker: ") + std::strerror(errno);
     return;
   }
+  // Each step runs only if those before it succeeded, and so does the start itself: a worker with
+  // half its setup would write to our standard output or get a Ctrl+C twice.
+  // Only the read end stops blocking; the worker's writes still wait while the pipe is full.
+  int error = SetNonBlocking(pipe_fds[0]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  bool has_actions = false;
+  if (error == 0) {
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  bool has_attributes = false;
+  if (error == 0) {
+    error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
+  }
   // A group of its own: a terminal's Ctrl+C is the station's to pass on, once.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   // The station's own signal handlers and ignored SIGPIPE are not the worker's.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signo);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  // Only what was initialised may be destroyed.
+  if (has_attributes) posix_spawnattr_destroy(&attributes);
+  if (has_actions) posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  // posix_spawn returns its error number instead of setting errno.
+  // The number is that of the first step that failed, posix_spawn or one before it. These functions
+  // return it instead of setting errno.
   if (error != 0) {
     why = "cannot start " + program + ": " + std::strerror(error);
     pid_ = -1;
@@ -57,7 +90,6 @@
     return;
   }
   fd_ = pipe_fds[0];
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 WorkerProcess::~WorkerProcess() {
